The skin palette tests can miss colours that end up under the wrong key. The sample JSON gives the same colour to several keys, so two of them can trade places unnoticed, and the written JSON is compared only at its start and end. Make the tests hold for each of the seventeen keys: the factory and the named accessors, the malformed-colour message and which key it names first, the reader's treatment of a missing, repeated or non-string value in objects and of a non-string array element, and the complete written output.

The sample objects that feed the reader are built by `object_text`, which writes each value as `#00000` followed by `i % 10`. The table has seventeen keys, so the last digit wraps around. Index 0 and index 10 both get `#000000`, index 1 and index 11 both get `#000001`, and so on up to index 6 and index 16. Seven pairs of keys therefore carry identical colours.

The array text in the reader test uses the same formula, and the test then compares the array read with the object read. That comparison is meant to show that array positions follow `kSkinPaletteKeys` order. For the seven colliding pairs it shows much less than that, because exchanging two equal strings changes nothing.

Take `windowBackground` at index 0 and `secondaryAccent` at index 10. Suppose the object reader stored each of them in the other's slot. Under the present lines both slots hold `#000000` either way, so the two palettes compare equal and the test passes. With a distinct colour per index, the object read has `#000020` in slot 0 where the array read has `#000010`, and the comparison fails.

The smallest cure is a colour that depends on the whole index. `numbered_color` appends `10 + index` to `#0000`, which gives `#000010` for the first key and `#000026` for the last. Starting at ten keeps the number at two digits throughout, so no padding is needed and each text is still a proper `#RRGGBB` colour. I prefer this to a hand-written list of seventeen colours, which would have to be kept in step with the table.

Distinct values alone do not settle the matter, because both readers could be wrong in the same way and still agree. I therefore also build the expected palette directly, in `numbered()`, by filling `colors` by index. The object read is compared with that palette as well as with the array read. The expected value then comes from the documented layout of `SkinPalette` and not from the code under test.

The same palette gives a cheap check of `skin_palette_from` and the named accessors. The header fixes the accessors to literal positions such as `colors[7]` for `primaryText`, separately from the key table. If someone inserts a key in the middle of the table, those literals go stale without any compile error. Looking up each accessor's name with `member_index`, which the scanner header already offers, ties the accessor to the table instead of repeating the number in the test.

The format rule deserves a loop too. The header promises that every colour is checked and that the first failing key is named. Hand-picked cases probably cover the different malformed shapes well, but they can only sample the keys. A loop that makes one key malformed at a time shows that no key is left out of the check, and it costs little.

Order needs a second step inside that loop. After checking key `i` alone, I make every later key malformed as well and expect the same message. With `cardBorder` set to `red` and every key after it set to `blue`, the message still has to name `cardBorder`. For the last key nothing follows, so the second check repeats the first one, which does no harm and needs no special case.

For these messages I build the expected text from the key in `format_message`. A generated expectation can hide a mistake in the wording, so it suits a loop over keys and should not replace literal messages in other cases. The helper sits next to the test that uses it, and the existing cases stay as they are.

On the reader side, the contract is an object with each of the seventeen keys once and a string value. For every key I want four facts. Leaving the key out fails, and giving it a second time fails. Giving it a value such as `null`, `7`, `true`, `[]` or `{}` fails. Moving it to the end of the object succeeds, with its colour in its own slot.

The moved key matters because the other three facts are all rejections. A reader that refused everything would satisfy them, so an accepting case beside them keeps the loop honest. For `teal` the object reads as usual with `#ABCDEF` as its last member, and for `windowBackground` the first key of the table arrives last. In both cases the result must equal `numbered()` with that one slot changed.

Arrays need their own loop, since a value there has no key and the reader probably takes a separate path for it. I replace the element at each position in turn with `null` while keeping seventeen elements, so the length is right and only the type is wrong. Any rejection then has to come from the element itself. The header asks for exactly seventeen strings, so every one of these texts must fail.

The writer has a gap of a similar kind. The present checks look at the beginning of the output, with `windowBackground` and `contentBackground`, and at its end, with `purple` and `teal`. If the writer exchanged `sidebarStart` and `sidebarEnd`, both checks would still pass. Comparing the complete text with `object_text()` catches that, because `object_text` already writes compact members in table order. The existing checks stay, since they also pin the letter case of `#abcdef`.

The header also says that the writer appends, so I start with a string that already holds `"palette":` and expect it to survive in front of the object. Reading the rest back must give `numbered()` again, which closes the loop between writer and reader. The comment above `object_text` describes the modulo rule and has to change with the values: key 12 now gets `#000022` and no longer `#000002`. All of the expectations rest on behaviour that the header states, so the program itself needs no change.

@@ -41,6 +41,45 @@
     }
   }
   return palette;
+}
+
+// A different colour for each index of the key table, #000010 for the first key up to #000026 for
+// the last, so that a colour under the wrong key shows.
+std::string numbered_color(std::size_t index) {
+  return "#0000" + std::to_string(10 + index);
+}
+
+// The palette that holds numbered_color at every index.
+SkinPalette numbered() {
+  SkinPalette palette;
+  for (std::size_t i = 0; i < kSkinPaletteSize; ++i) palette.colors[i] = numbered_color(i);
+  return palette;
+}
+
+TEST(SkinPalette, FactoryAndAccessorsFollowTheKeyTable) {
+  const SkinPalette source = numbered();
+  std::array<std::string_view, kSkinPaletteSize> texts;
+  for (std::size_t i = 0; i < kSkinPaletteSize; ++i) texts[i] = source.colors[i];
+  const SkinPalette palette = skin_palette_from(texts);
+  EXPECT_EQ(palette, source);
+
+  struct Case {
+    std::string_view key;
+    std::string color;
+  };
+  const Case cases[] = {
+      {"windowBackground", palette.windowBackground()},
+      {"contentBackground", palette.contentBackground()},
+      {"cardBackground", palette.cardBackground()},
+      {"primaryText", palette.primaryText()},
+      {"secondaryText", palette.secondaryText()},
+      {"accent", palette.accent()},
+  };
+  for (const Case& c : cases) {
+    auto index = member_index(kSkinPaletteKeys, c.key);
+    ASSERT_TRUE(index.has_value()) << c.key;
+    EXPECT_EQ(c.color, numbered_color(*index)) << c.key;
+  }
 }
 
 // Each pair of cases sits just either side of a cutoff. Text passes at 4.503 with both backgrounds
@@ -122,6 +161,26 @@
   EXPECT_TRUE(check_skin_palette(with({{"teal", "#abcdef"}, {"info", "#ABCDEF"}})));
 }
 
+// The message check_skin_palette gives for a malformed colour under this key.
+std::string format_message(std::string_view key) {
+  return "皮肤颜色 " + std::string(key) + " 必须使用 #RRGGBB 格式。";
+}
+
+TEST(SkinPalette, FormatIsCheckedAtEveryKeyInTableOrder) {
+  for (std::size_t i = 0; i < kSkinPaletteSize; ++i) {
+    SkinPalette palette = passing();
+    palette.colors[i] = "red";
+    auto alone = check_skin_palette(palette);
+    ASSERT_FALSE(alone) << kSkinPaletteKeys[i];
+    EXPECT_EQ(alone.error(), format_message(kSkinPaletteKeys[i]));
+    // With every later key malformed as well, this one is still the first.
+    for (std::size_t j = i + 1; j < kSkinPaletteSize; ++j) palette.colors[j] = "blue";
+    auto first = check_skin_palette(palette);
+    ASSERT_FALSE(first) << kSkinPaletteKeys[i];
+    EXPECT_EQ(first.error(), format_message(kSkinPaletteKeys[i]));
+  }
+}
+
 TEST(SkinPalette, LuminanceUsesTheKneeAndChannelWeights) {
   EXPECT_DOUBLE_EQ(relative_luminance("#000000"), 0.0);
   // Near rather than equal, since the power branch leaves rounding in the last bits.
@@ -141,9 +200,8 @@
   return read_skin_palette(in);
 }
 
-// Builds an object with every palette key except skip_key. Each value is #00000 followed by the
-// key's index mod 10, so key 12 gets #000002. extra_member is appended raw before the closing
-// brace.
+// Builds an object with every palette key except skip_key. Each value is numbered_color of the
+// key's index, so key 12 gets #000022. extra_member is appended raw before the closing brace.
 std::string object_text(std::string_view extra_member = "", std::string_view skip_key = "") {
   std::string out = "{";
   for (std::size_t i = 0; i < kSkinPaletteSize; ++i) {
@@ -151,7 +209,7 @@
     // The comma goes in only once a member is already there, which also covers skip_key being the
     // first key.
     if (out.size() > 1) out += ',';
-    out += "\"" + std::string(kSkinPaletteKeys[i]) + "\":\"#00000" + std::to_string(i % 10) + "\"";
+    out += "\"" + std::string(kSkinPaletteKeys[i]) + "\":\"" + numbered_color(i) + "\"";
   }
   if (!extra_member.empty()) out += "," + std::string(extra_member);
   return out + "}";
@@ -164,7 +222,7 @@
   };
   std::string array = "[";
   for (std::size_t i = 0; i < kSkinPaletteSize; ++i) {
-    array += std::string(i ? "," : "") + "\"#00000" + std::to_string(i % 10) + "\"";
+    array += std::string(i ? "," : "") + "\"" + numbered_color(i) + "\"";
   }
   // Keeps everything before the final comma, leaving sixteen elements. array itself is never
   // closed; each case adds its own ending.
@@ -190,6 +248,37 @@
   // The array read and the object read give equal palettes, so array positions follow
   // kSkinPaletteKeys order.
   EXPECT_EQ(*read(array + "]"), *read(object_text()));
+  EXPECT_EQ(*read(object_text()), numbered());
+}
+
+TEST(SkinPalette, ReaderNeedsEachKeyOnceWithAStringValue) {
+  for (std::size_t i = 0; i < kSkinPaletteSize; ++i) {
+    const std::string_view key = kSkinPaletteKeys[i];
+    const std::string name = "\"" + std::string(key) + "\":";
+    EXPECT_FALSE(read(object_text("", key))) << key;
+    EXPECT_FALSE(read(object_text(name + "\"#ABCDEF\""))) << key;
+    for (const char* value : {"null", "7", "true", "[]", "{}"}) {
+      EXPECT_FALSE(read(object_text(name + value, key))) << key << ' ' << value;
+    }
+    // Moved to the end of the object, the key still fills its own place.
+    auto moved = read(object_text(name + "\"#ABCDEF\"", key));
+    ASSERT_TRUE(moved) << key;
+    SkinPalette expected = numbered();
+    expected.colors[i] = "#ABCDEF";
+    EXPECT_EQ(*moved, expected) << key;
+  }
+}
+
+TEST(SkinPalette, ReaderNeedsAStringAtEachArrayPosition) {
+  for (std::size_t i = 0; i < kSkinPaletteSize; ++i) {
+    // Seventeen elements, so only the null can be at fault.
+    std::string array = "[";
+    for (std::size_t j = 0; j < kSkinPaletteSize; ++j) {
+      if (j) array += ',';
+      array += j == i ? std::string("null") : "\"" + numbered_color(j) + "\"";
+    }
+    EXPECT_FALSE(read(array + "]")) << i;
+  }
 }
 
 TEST(SkinPalette, JsonKeepsFieldOrderAndLetterCase) {
@@ -211,5 +300,15 @@
   EXPECT_EQ(out.find(' '), std::string::npos);
 }
 
+TEST(SkinPalette, JsonIsAppendedWithEachColorUnderItsKey) {
+  const std::string before = "\"palette\":";
+  std::string out = before;
+  skin_palette_json(numbered(), out);
+  EXPECT_EQ(out, before + object_text());
+  auto read_back = read(std::string_view(out).substr(before.size()));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, numbered());
+}
+
 }  // namespace
 }  // namespace tessary
